The scan file tests leave documented behaviour of loadScanFile unchecked. No test loads a tab-separated line, an ISO time, a place label with the full-width colon, or a line whose own place differs from the place in force. The out-of-scope and deleted counts are only ever expected to be 0, and loading the same file twice is not tried. Please cover these cases. Where a test checks the counts of a load, a scan counted under an unexpected result should also fail it. Handheld exports vary, and a misread line silently distorts a stocktake.

The present checks on FileLoad read byResult one slot at a time. The first test asks for Found, Misplaced, Surplus and Duplicate, each equal to 1, and says nothing at that point about OutOfScope or Deleted. The summary text at the end of that test does contain both, but with the value 0. A loader that never counted an out-of-scope or deleted asset would therefore still satisfy it. The label test checks placeLabels and then goes through results, without looking at the counts of the load at all.

The contract in scanfile.h is wider than that. It allows a comma, a semicolon or a tab between fields, and a time either as "yyyy-MM-dd hh:mm:ss" or in ISO form. It also says that a label sets the place only of those later lines that name none. The comment on placeOfLabel accepts both the ASCII and the full-width colon. These are the variations I expect from different scanners and keyboards, so they are worth pinning down with real bytes in a file.

I want the counts compared as a whole before I add cases. A helper in the fixture, tally, turns byResult into a map from ScanResult to count and leaves out the zeros. A test then names only the results it expects, and any other nonzero result makes the maps differ. Comparing the std::array directly would be equally strict, but a row of six bare numbers forces the reader to remember the enum order. Adding two more single-slot checks to each test would be longer and easy to forget. The map needs only the standard header, and the enum already works as its key.

In the first test the four separate checks become one comparison with the same four results at 1. Nothing is loosened, because each of the four values is still required, and OutOfScope and Deleted must now be absent from the map. The check that scans is 4 stays beside it. In the label test I add the expectation of two Found and one Misplaced. This agrees with the sizes of r.found and r.misplaced that the test already asserts, and it also shows that the label line itself is not counted as a scan.

For tabs and ISO times I use one line: JSJ-1, a tab, 财务处, a tab, 2026-12-08T09:15:00. I load it with 教务处 as the given place. The register keeps JSJ-1 at 财务处, so the line's own place must win for the result to be Found. If the given place won, the tally would hold Misplaced, and if the tab were not a separator, the whole line would be an unknown code and count as Surplus. The stored smsj must read 2026-12-08 09:15:00, which is the format the first test already expects for the same moment written with a space. If the time were ignored, smsj would be 2026-12-09 10:30:00 from at(30).

The label case needs an order that separates two possible mistakes. The file is JSJ-2, then 位置：教务处, then JSJ-1 with 财务处, then JSJ-3, and the given place is 财务处. All three assets must be Found. If the label overrode the line's own place, JSJ-1 would be misplaced at 教务处. If the line's place stayed in force afterwards, JSJ-3 would be misplaced at 财务处. I put a scan before the label, as the existing label test does, so that this case does not also depend on how a first line of titles is recognised. I also check foundPlace for JSJ-1 and JSJ-3, since the count alone does not say which place was recorded.

The two results that are so far expected only as 0 need assets in the right state. BGZ-2 is scrapped in the fixture's register, and a stocktake never covers scrapped assets, so scanning it gives OutOfScope. For Deleted the asset must be in the snapshot and then leave the register. SetUp creates the stocktake before the test body runs, so deleting the sbjl row with ID1 2 inside the test gives exactly that for JSJ-2. The summary for this load must then show 不在盘点范围 1 and 已删除 1 with the other four at 0, which also fixes the position of those two numbers in the text.

Loading the same file twice is a likely user mistake, so I pin its effect. The file holds JSJ-1 and NEW-1. The first load gives one Found and one Surplus, and the second gives two Duplicate, because a repeated surplus code is a duplicate too. Each scan is a row of its own, so pdsm holds 4 rows afterwards, while counts must still report one found asset and one surplus code. That last check matters most, because those are the numbers a user reads as progress.

I leave one documented promise alone: that scans before a failing one stay recorded. Provoking a failure halfway through a file would need an input whose treatment the header does not spell out, such as an empty code followed by a place. A test built on a guess about that would be worse than no test. The same caution is why every expectation here comes from the headers or from the fixture's register.

The comment at the top of the file also has to change. It says that place labels change the place for the lines that follow them, which is too broad once a test shows a following line keeping its own place. I narrow that sentence and add that a result a test does not name must be 0, so that a reader of a short tally knows how strict it is. Only the tests change, and the loader itself keeps its behaviour. If one of the new cases fails, the loader probably departs from its header, and that would need a separate look.

@@ -2,10 +2,13 @@
  * Tests loadScanFile, which reads a file of scan lines into a stocktake and returns a FileLoad
  * summary counting each result. Each test writes its bytes to scans.csv in the fixture's
  * directory. It then loads the file as user u, using minute 30 as the time for lines that give
- * none. Place labels in the file change the place for the lines that follow them.
+ * none. Place labels in the file change the place for the lines that follow them and name no
+ * place of their own. The counts of a load are compared as a whole, so a result that a test
+ * does not name there must be 0.
  */
 #include <QFile>
 #include <QStringEncoder>
+#include <map>
 
 #include "dberror.h"
 #include "results.h"
@@ -34,6 +37,16 @@
     FileLoad load(const QString& path, const QString& place = QString()) {
         return loadScanFile(db(), take_.id, path, place, QStringLiteral("u"), at(30));
     }
+    // The results that a load counted at least once, with their counts.
+    using Tally = std::map<ScanResult, int>;
+    static Tally tally(const FileLoad& l) {
+        Tally t;
+        for (std::size_t i = 0; i < l.byResult.size(); ++i) {
+            if (l.byResult[i] != 0)
+                t[ScanResult(i)] = l.byResult[i];
+        }
+        return t;
+    }
     Stocktake take_;
 };
 
@@ -50,10 +63,10 @@
     // duplicate.
     const FileLoad l = load(p);
     EXPECT_EQ(l.scans, 4);
-    EXPECT_EQ(l.byResult[std::size_t(ScanResult::Found)], 1);
-    EXPECT_EQ(l.byResult[std::size_t(ScanResult::Misplaced)], 1);
-    EXPECT_EQ(l.byResult[std::size_t(ScanResult::Surplus)], 1);
-    EXPECT_EQ(l.byResult[std::size_t(ScanResult::Duplicate)], 1);
+    EXPECT_EQ(tally(l), (Tally{{ScanResult::Found, 1},
+                               {ScanResult::Misplaced, 1},
+                               {ScanResult::Surplus, 1},
+                               {ScanResult::Duplicate, 1}}));
     EXPECT_EQ(text(QStringLiteral("select smsj from pdsm where code='JSJ-1' and jg='已盘点'")),
               QStringLiteral("2026-12-08 09:15:00"));
     // NEW-1's line gives no time, so it takes at(30), which is 10:30 on the test day.
@@ -63,6 +76,15 @@
                                               "不在盘点范围 0，账外资产 1，已删除 0"));
 }
 
+TEST_F(ScanFileTest, TabsSeparateFieldsAndATimeMayBeIso) {
+    const QString p = write(QStringLiteral("JSJ-1\t财务处\t2026-12-08T09:15:00\n").toUtf8());
+    // The line's own place goes before the given one, at which JSJ-1 would be misplaced.
+    const FileLoad l = load(p, QStringLiteral("教务处"));
+    EXPECT_EQ(tally(l), (Tally{{ScanResult::Found, 1}}));
+    EXPECT_EQ(text(QStringLiteral("select smsj from pdsm where code='JSJ-1'")),
+              QStringLiteral("2026-12-08 09:15:00"));
+}
+
 TEST_F(ScanFileTest, APlaceLabelSetsThePlaceOfTheLinesAfterIt) {
     const QString p =
         write(QStringEncoder("GBK")(QStringLiteral("JSJ-2\n位置:教务处\nJSJ-3\nJSJ-1\n")));
@@ -70,12 +92,47 @@
     // and JSJ-1, which belongs to 财务处, is misplaced at 教务处.
     const FileLoad l = load(p, QStringLiteral("财务处"));
     EXPECT_EQ(l.placeLabels, 1);
+    EXPECT_EQ(tally(l), (Tally{{ScanResult::Found, 2}, {ScanResult::Misplaced, 1}}));
     const Results r = results(db(), take_.id, kToday);
     ASSERT_EQ(r.found.size(), 2u);
     EXPECT_EQ(r.found[0].number, QStringLiteral("JSJ-2"));
     EXPECT_EQ(r.found[1].number, QStringLiteral("JSJ-3"));
     ASSERT_EQ(r.misplaced.size(), 1u);
     EXPECT_EQ(r.misplaced[0].foundPlace, QStringLiteral("教务处"));
+}
+
+TEST_F(ScanFileTest, ALinesOwnPlaceHoldsForThatLineOnly) {
+    const QString p = write(QStringLiteral("JSJ-2\n位置：教务处\nJSJ-1,财务处\nJSJ-3\n").toUtf8());
+    // The label, here with the full-width colon, gives way to the place on JSJ-1's line and
+    // applies again to JSJ-3.
+    const FileLoad l = load(p, QStringLiteral("财务处"));
+    EXPECT_EQ(l.placeLabels, 1);
+    EXPECT_EQ(tally(l), (Tally{{ScanResult::Found, 3}}));
+    const Results r = results(db(), take_.id, kToday);
+    ASSERT_EQ(r.found.size(), 3u);
+    EXPECT_EQ(r.found[0].foundPlace, QStringLiteral("财务处"));
+    EXPECT_EQ(r.found[2].foundPlace, QStringLiteral("教务处"));
+}
+
+TEST_F(ScanFileTest, ScrappedAndDeletedAssetsAreCountedApart) {
+    // BGZ-2 is scrapped, so no stocktake covers it. JSJ-2 is in the snapshot taken by SetUp and
+    // leaves the register only now.
+    db().execute(QStringLiteral("delete from sbjl where ID1=2"));
+    const FileLoad l = load(write("BGZ-2\nJSJ-2\n"));
+    EXPECT_EQ(tally(l), (Tally{{ScanResult::OutOfScope, 1}, {ScanResult::Deleted, 1}}));
+    EXPECT_EQ(fileLoadText(l), QStringLiteral("共导入2个扫描：已盘点 0，位置不符 0，重复扫描 0，"
+                                              "不在盘点范围 1，账外资产 0，已删除 1"));
+}
+
+TEST_F(ScanFileTest, LoadingTheSameFileAgainGivesDuplicates) {
+    const QString p = write("JSJ-1\nNEW-1\n");
+    EXPECT_EQ(tally(load(p)), (Tally{{ScanResult::Found, 1}, {ScanResult::Surplus, 1}}));
+    EXPECT_EQ(tally(load(p)), (Tally{{ScanResult::Duplicate, 2}}));
+    // All four scans are kept, but the stocktake counts each code once.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from pdsm")), 4);
+    const Counts c = counts(db(), take_.id);
+    EXPECT_EQ(c.found, 1);
+    EXPECT_EQ(c.surplus, 1);
 }
 
 TEST_F(ScanFileTest, AMissingFileIsAnError) {
